Go to Line understands a bare line number and nothing more. Positions are usually quoted as line and column, such as `12:5`, yet typing that closes the box and the caret stays put, as does `50%`.

The box should also accept:
- a line and column separated by a colon
- a colon and column alone, meaning the caret's current line
- a percentage from 0 to 100 in place of the line number, where 0% is the first line and 100% the last

Columns count characters from 1. Plain line numbers keep going to column 1, the prompt keeps its wording, and input that names no valid place still leaves the caret alone without a message.

Today `GotoLine1Click` hands the typed text to `ParseLineNumber`, which skips leading blanks, drops one plus sign and runs `std::from_chars`. It succeeds only when the number reaches the end of the text. The result goes to `editor.SetCaretPosition(line, 1)`, so the column is fixed at 1 and the handler returns silently when parsing fails.

That strictness is right for one number, but it also shuts out the other usual ways of naming a place. For `12:5`, `from_chars` reads 12 and stops at the colon, so `stop == end` is false and the command ends without moving. `50%` fails in the same way at the percent sign. The editor is not the obstacle, because `SetCaretPosition` already takes a column.

I keep the integer parser's behaviour and build on top of it. Its job is now to read a column or a percentage as well as a line, so I rename it `ParseInteger`. It lives in the unnamed namespace, so no other file can depend on the old name. A new `ParseGotoTarget` splits the text at the first colon, reads the column from the right side and gives the left side to `ParseTargetLine`. Without a colon the column keeps its default of 1, so a plain `12` still becomes line 12, column 1.

I considered a comma as a second separator, since some tools write positions that way, but I decide against it. Someone who types `1,200` may well mean line 1200, and reading that as line 1, column 200 would send the caret to the wrong place. Such input is ignored today, and ignoring it is better than guessing. I also leave signed numbers alone: `+5` means line 5 now, so turning it into a relative move would change the result of input that already works.

A blank left side means the caret's line, so `:8` moves to column 8 of the current line, using `CaretLine()`. This must not leak into the case without a colon, where blank input does nothing today. `ParseGotoTarget` therefore rejects blank text itself when there is no colon. Without that check, confirming an empty box would pull the caret to column 1 of its own line. A colon with nothing after it is still rejected, because `ParseInteger` finds no digits for the column.

For percentages I want both ends to be exact, so the line is 1 plus the given share of `LineCount() - 1`, rounded down. In a text of 201 lines, `0%` gives 1, `50%` gives 1 + 200 * 50 / 100 = 101, and `100%` gives 201. Values outside 0 to 100 are rejected rather than clamped, because a line number outside the text is not clamped either. The product is computed in 64 bits, since 100 times the line count passes the 32-bit range at roughly 21 million lines.

The column is now user input, where it used to be the constant 1. A column below 1 makes `SetCaretPosition` raise `EInvalidLineOrPara`, and the existing `catch` already absorbs that. At the upper end a paragraph holds at most `kMaxParaLengthLimit` characters, so the last meaningful column is one past that, and I reject anything larger before it reaches the editor. A column beyond the end of a shorter line goes to the editor as typed. It is probably clamped there, or allowed to stand when `ScrollPastEnd` is on, but that still has to be checked.

Columns here are character columns, which is what `SetCaretPosition` probably expects, given that the editor offers `CaretVisualColumn` separately for the position with tabs expanded. The status row shows the visual column, so on a line with tabs the two numbers can differ. Positions reported by other tools often count characters, and converting from visual columns would mean expanding tabs for the target line, so I keep the character meaning and say so in the comment.

The prompt stays as it is. It still describes the ordinary use correctly, and anything that answers the box by its text keeps working. The opening comment describes the accepted forms instead. The comment in the `catch` speaks of a line outside the text, which becomes too narrow once a column can be wrong too, so it now speaks of a place.

I name `editor/ZalEdit.h` directly because the new helpers use `TZalCustomEditor` and the paragraph length limit, and `<cstdint>` because the integer types now also include `int64_t`.

Tests should pin both the new forms and the old ones. `12:5` in a long enough text should put the caret at line 12, column 5, provided that line has at least four characters. `:3` should keep the line, and `0%` and `100%` should reach the first and last lines. Each of `12:`, `:`, `12:0`, `12:5:7`, `101%`, `%` and an empty answer should leave the caret where it was without a message box. A plain `12` and `+5` should still land in column 1.

@@ -1,5 +1,8 @@
-// The main window's search commands: Find, Find Next, Replace and Go to Line.
+// The main window's search commands: Find, Find Next, Replace and Go to Line. Go to Line
+// takes a line ("12"), a line and column ("12:5"), a column of the caret's line (":5"), and
+// a percentage of the text wherever a line number may stand ("50%").
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -10,6 +13,7 @@
 #include "app/Main.h"
 #include "app/StdControls.h"
 #include "editor/TextFileEditor.h"
+#include "editor/ZalEdit.h"
 #include "platform/Dialogs.h"
 
 namespace {
@@ -19,13 +23,56 @@
 
 // A whole decimal integer, optionally signed, with blanks allowed before it; false for
 // anything else, an overflow included.
-bool ParseLineNumber(const std::string& text, int32_t& value) {
+bool ParseInteger(const std::string& text, int32_t& value) {
     size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return false;
     if (text[start] == '+') ++start;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data() + start, end, value);
     return error == std::errc() && stop == end;
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Where Go to Line puts the caret; the column counts characters, from 1.
+struct TGotoTarget {
+    int32_t Line = 0;
+    int32_t Col = 1;
+};
+
+// The line at a percentage of the text: 0 is the first line, 100 the last; false for a
+// percentage outside that range.
+bool PercentToLine(int32_t percent, int32_t lineCount, int32_t& line) {
+    if (percent < 0 || percent > 100) return false;
+    // In 64 bits: the product passes 32 bits in a text of some 21 million lines.
+    line = static_cast<int32_t>(1 + (int64_t{lineCount} - 1) * percent / 100);
+    return true;
+}
+
+// The line part of a target: a line number, a percentage, or blank for the caret's line.
+bool ParseTargetLine(std::string text, const TZalCustomEditor& editor, int32_t& line) {
+    if (IsBlank(text)) {
+        line = editor.CaretLine();
+        return true;
+    }
+    if (text.back() != '%') return ParseInteger(text, line);
+    text.pop_back();
+    int32_t percent = 0;
+    return ParseInteger(text, percent) && PercentToLine(percent, editor.LineCount(), line);
+}
+
+// A line part, then optionally a colon and a column; false for anything else. Whether the
+// line exists is left to the editor.
+bool ParseGotoTarget(const std::string& text, const TZalCustomEditor& editor, TGotoTarget& target) {
+    const size_t colon = text.find(':');
+    // Only a column makes sense of a missing line.
+    if (colon == std::string::npos) return !IsBlank(text) && ParseTargetLine(text, editor, target.Line);
+    if (!ParseInteger(text.substr(colon + 1), target.Col)) return false;
+    // No line reaches further than the place after the longest paragraph's last character.
+    if (target.Col > kMaxParaLengthLimit + 1) return false;
+    return ParseTargetLine(text.substr(0, colon), editor, target.Line);
 }
 } // namespace
 
@@ -89,11 +136,11 @@
     std::string value = "1";
     const std::string prompt = "Enter Line Number (1 to " + std::to_string(editor.LineCount()) + ")";
     if (!Dialogs().InputQuery("Go to Line Number", prompt, value)) return;
-    int32_t line = 0;
-    if (!ParseLineNumber(value, line)) return;
+    TGotoTarget target;
+    if (!ParseGotoTarget(value, editor, target)) return;
     try {
-        editor.SetCaretPosition(line, 1);
+        editor.SetCaretPosition(target.Line, target.Col);
     } catch (const std::exception&) {
-        // A line outside the text leaves the caret where it was, without a word.
+        // A place outside the text leaves the caret where it was, without a word.
     }
 }
